The tests for merging an incoming DEVMODE leave gaps around refusing its private part. An unusable size is tried only above the driver's own, although the comment speaks of any other size. A wrong driver type or a wrong stored private size is not tried at all. The context also carries no private setting of its own, so keeping its private part looks the same as falling back to defaults. Please cover these cases, and check that public choices still arrive when the private part is refused, so that a regression in any of this fails a test.

The rule under test has two halves. When the private part of an incoming DEVMODE cannot be used, the public fields still enter the context, and the context keeps the private part it already has. The present tests touch both halves, but several ways of breaking the rule would go unnoticed.

The first gap is the size. The comment above LargerPrivatePartKeepsThePublicFieldsOnly speaks of a private part that "is not of this driver's size", yet the loop runs only over 1017, 5000 and 65535. The driver's own size is 1016, so all three values are larger. A DEVMODE with a shorter private part, or with none, is just as foreign, and it is the case where reading the usual layout runs past what the caller supplied.

The second gap is the identity. The table in PrivatePartIsTakenOnlyFromThisModelsCurrentOrConvertibleDevmode varies the machine id, the version and the tag. The private header also stores its own size, and there is a driver type byte. The layout header documents both as part of deciding whether a private part belongs to this model: the stored size must be 1016, and a model of driver type 1 accepts only that byte. No row exercises either value, so a merge that ignored them would still pass.

The third gap is the least obvious. Neither test gives the context a private setting before it merges. Keeping the context's own private part and replacing it with the model's defaults therefore probably give the same bytes, and `EXPECT_EQ(after, untouched)` cannot tell the two apart. Storing a recognisable header/footer text in the context first makes the distinction visible. I choose that field because the table test already uses it for its marker, so I know that a value there survives a merge when the private part is taken.

For a refused row of the table, the present check compares the whole result with `untouched`. That is a strong check of the private part, but the input's public fields are not changed there, so it says nothing about whether they arrive. A merge that discarded the entire input would pass it. I keep the comparison as it is and follow it with a second merge of the same input, this time with orientation 2 and 3 copies chosen. The result must show those two values and still hold the context's text.

In that second merge I also compare the 12 bytes from kPrivateTag to the end of the private version with those of `untouched`. The tag, the private size and the version lie next to each other there, and they are what most of the refused rows falsify. If a foreign value leaked through together with the public choice, this comparison would show it. The machine id is checked separately, because it lies outside that range.

The version row shows the effect with values. With machine id 123, version 234 and the right tag, the present test expects a result equal to `untouched`, in which the context's text was never set. With the new setup, `untouched` holds "Context text" and the input holds "Marker text", and the result must hold the former. When the input then asks for orientation 2 and 3 copies, those two values must appear beside "Context text".

For the size, take a dmDriverExtra of 1015. The input is then 1235 bytes long, one byte less than a DEVMODE of this driver. Today neither the gate's table nor the merge loop contains such an input. Now the gate must answer 1 for 1235 bytes and 0 for 1234, and the merge must give 2 and 3 in the public fields, 1016 in dmDriverExtra and the context's text. A dmDriverExtra of 0 goes through the same loop with only the 220 public bytes.

The shorter inputs need some care in how the buffer is prepared. The present code resizes the vector first and then fills the private part with 0xA5. With a smaller size, the shrunk vector would leave the old private bytes in memory just past its end, and those include the context's own text. A merge that read too far would then find exactly the text the test expects. I therefore fill first and resize afterwards, so that whatever lies behind a shortened input is 0xA5 as well. For the larger sizes the resulting bytes are the same as before.

In the table I give the driver type and the stored private size default values in the Case struct, placed after `taken`. The existing rows then stay exactly as they are and mean the same as today, while the new rows add only the columns up to the one they falsify. The alternative is to spell out both columns in every row, which would push the lines past the usual width and hide the one value that differs. I use 0 and 2 for the driver type, and 1015 and 1017 for the stored size, so both sides of each accepted value are covered.

I also ask ClassifyIncomingDevmode directly in each row whether the private part is to be replaced. That helps locate a failure: if the classification is right and the merge is wrong, the fault lies in the merge. The call has to come before the loop writes 7 into a section start, because the classification treats wrong section starts as invalid, whereas the merge is expected to ignore them. I compare only against kPrivatePartReplace and do not pin keep or convert for each row, since the version check further down already shows whether a conversion happened.

Both tests now need the same public choice and the same way of reading the text, so I put these into small static helpers of the fixture, together with the context's text. The table test then no longer needs its local character buffer. I considered a separate test for the refused rows, but it would repeat the list of falsified values, and the two lists could drift apart.

The name LargerPrivatePartKeepsThePublicFieldsOnly becomes wrong once smaller sizes are in the loop, so the test is called PrivatePartOfAnotherSizeKeepsThePublicFieldsOnly from now on. Anyone who runs it through a filter on the old name has to adapt that filter. The comment above it already describes the wider case and can stay.

Each existing check keeps its strength: the refusal of an input one byte short, the signature, the machine id and the comparison with `untouched` all remain. Two setup assertions confirm that the context's text survives a merge without input, so the later comparisons cannot pass on a text that was already lost. What still has to be checked is a run of the whole suite, because the expectations for the driver type and the stored size rest on the documented rules of the layout header.

@@ -69,6 +69,28 @@
   DEVMODEW* Own() const { return AsDevmode(context_->devmode); }
   ItemValue Value(ItemNumber item) { return GetItemValue(context_, item); }
 
+  // A header/footer text for the context that is not the model's default,
+  // so that the context's own private part cannot be mistaken for defaults.
+  static constexpr char kContextText[] = "Context text";
+  // The header/footer text in the private part of a DEVMODE.
+  static std::string HeaderFooterText(const Bytes& devmode) {
+    char text[kHFStringBytes] = {};
+    GetDevmodeHFString(AsDevmode(devmode.data()), text);
+    return std::string(text, strnlen(text, sizeof(text)));
+  }
+  // A choice in the public fields that the defaults do not make, and the
+  // check that a merge took it.
+  static void ChoosePublicFields(DEVMODEW* dm) {
+    dm->dmOrientation = 2;
+    dm->dmCopies = 3;
+    dm->dmFields |= DM_ORIENTATION | DM_COPIES;
+  }
+  static void ExpectPublicFieldsChosen(const Bytes& merged) {
+    const DEVMODEW* dm = AsDevmode(merged.data());
+    EXPECT_EQ(dm->dmOrientation, 2);
+    EXPECT_EQ(dm->dmCopies, 3);
+  }
+
   // The result of merging `input` into the context as it is now, with the
   // context put back afterwards.
   Bytes MergedWith(const DEVMODEW* input, uint32_t flags, size_t size = kIncomingSizeUnknown) {
@@ -167,6 +189,9 @@
       {"public part too small", 187, 0, 1236, 0},
       {"zero DEVMODE", 0, 0, 1236, 0},
       // A private part of another size still lets the public fields in.
+      {"smallest private part", 220, 1, 221, 1},
+      {"smaller private part", 220, 1015, 1235, 1},
+      {"smaller private part past the caller's buffer", 220, 1015, 1234, 0},
       {"larger private part", 220, 1017, 1237, 1},
       {"largest private part, size unknown", 220, 65535, kIncomingSizeUnknown, 1},
       {"larger private part past the caller's buffer", 220, 1017, 1236, 0},
@@ -192,26 +217,28 @@
 // A DEVMODE whose private part is not of this driver's size keeps its
 // public fields; its private part is never read and the context keeps its
 // own.
-TEST_F(DevmodeSetupTest, LargerPrivatePartKeepsThePublicFieldsOnly) {
+TEST_F(DevmodeSetupTest, PrivatePartOfAnotherSizeKeepsThePublicFieldsOnly) {
+  SetDevmodeHFString(Own(), kContextText);
   const Bytes untouched = MergedWith(nullptr, kMergeInBuffer);
   ASSERT_EQ(AsDevmode(const_cast<uint8_t*>(untouched.data()))->dmOrientation, 1);
-  for (uint16_t extra : {uint16_t{1017}, uint16_t{5000}, uint16_t{65535}}) {
+  ASSERT_EQ(HeaderFooterText(untouched), kContextText);
+  for (uint16_t extra : {uint16_t{0}, uint16_t{1}, uint16_t{1015}, uint16_t{1017}, uint16_t{5000}, uint16_t{65535}}) {
     SCOPED_TRACE(extra);
     Bytes input = OwnAsInput();
+    // The bytes where this driver's private part would be are another's.
+    // They are filled before the size changes, so that a shortened input
+    // leaves none of the context's own bytes behind its end.
+    std::fill(input.begin() + kPublicDevmodeSize, input.end(), 0xA5);
     input.resize(kPublicDevmodeSize + size_t{extra}, 0xA5);
-    // The bytes where this driver's private part would be are another's.
-    std::fill(input.begin() + kPublicDevmodeSize, input.end(), 0xA5);
     DEVMODEW* dm = AsDevmode(input.data());
     dm->dmDriverExtra = extra;
-    dm->dmOrientation = 2;
-    dm->dmCopies = 3;
-    dm->dmFields |= DM_ORIENTATION | DM_COPIES;
+    ChoosePublicFields(dm);
 
     const Bytes after = MergedWith(dm, kMergeInBuffer, input.size());
     const DEVMODEW* merged = AsDevmode(const_cast<uint8_t*>(after.data()));
-    EXPECT_EQ(merged->dmOrientation, 2);
-    EXPECT_EQ(merged->dmCopies, 3);
+    ExpectPublicFieldsChosen(after);
     EXPECT_EQ(merged->dmDriverExtra, kPrivateDevmodeExtra);
+    EXPECT_EQ(HeaderFooterText(after), kContextText);
     EXPECT_EQ(std::memcmp(after.data() + devmode_at::kSignature, "TQDX", 4), 0);
     EXPECT_EQ(after[devmode_at::kMachineId], untouched[devmode_at::kMachineId]);
     // One byte short of what the DEVMODE claims: refused whole.
@@ -233,8 +260,10 @@
 // ---------------------------------------------------------------- what is kept
 
 TEST_F(DevmodeSetupTest, PrivatePartIsTakenOnlyFromThisModelsCurrentOrConvertibleDevmode) {
+  SetDevmodeHFString(Own(), kContextText);
   const Bytes own = OwnAsInput();
   const Bytes untouched = MergedWith(nullptr, kMergeInBuffer);
+  ASSERT_EQ(HeaderFooterText(untouched), kContextText);
   // A private field that the input changes, and where it lands.
   constexpr char kMarker[] = "Marker text";
   struct Case {
@@ -243,6 +272,8 @@
     uint32_t version;
     uint32_t tag;
     bool taken;
+    uint8_t driver_type = kModelDriverType;
+    uint32_t private_size = kPrivateDevmodeExtra;  // as the private header states it
   };
   const Case cases[] = {
       {"current", kModelMachineId, kModelPrivateVersion, kModelPrivateTag, true},
@@ -251,6 +282,10 @@
       {"older major version", kModelMachineId, 234, kModelPrivateTag, false},
       {"another model", 124, kModelPrivateVersion, kModelPrivateTag, false},
       {"another tag", kModelMachineId, kModelPrivateVersion, 0x12345678u, false},
+      {"lower driver type", kModelMachineId, kModelPrivateVersion, kModelPrivateTag, false, 0},
+      {"higher driver type", kModelMachineId, kModelPrivateVersion, kModelPrivateTag, false, 2},
+      {"smaller stored size", kModelMachineId, kModelPrivateVersion, kModelPrivateTag, false, kModelDriverType, 1015},
+      {"larger stored size", kModelMachineId, kModelPrivateVersion, kModelPrivateTag, false, kModelDriverType, 1017},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,17 +295,30 @@
     input[devmode_at::kMachineId] = c.machine_id;
     le::Write32(input.data() + devmode_at::kPrivateVersion, c.version);
     le::Write32(input.data() + devmode_at::kPrivateTag, c.tag);
+    input[devmode_at::kDriverType] = c.driver_type;
+    le::Write32(input.data() + devmode_at::kPrivateSize, c.private_size);
+    // The classification agrees with the merge while the section starts are
+    // still the layout's.
+    EXPECT_EQ(ClassifyIncomingDevmode(dm) != kPrivatePartReplace, c.taken);
     // Section starts of the input are never used.
     le::Write16(input.data() + kSectionStartPositions[1], 7);
 
     const Bytes after = MergedWith(dm, kMergeInBuffer);
-    char text[kHFStringBytes] = {};
-    GetDevmodeHFString(AsDevmode(after.data()), text);
     if (!c.taken) {
       EXPECT_EQ(after, untouched);
+      // Only the private part is refused: a choice in the public fields
+      // still arrives, beside the context's own private part.
+      ChoosePublicFields(dm);
+      const Bytes chosen = MergedWith(dm, kMergeInBuffer);
+      ExpectPublicFieldsChosen(chosen);
+      EXPECT_EQ(HeaderFooterText(chosen), kContextText);
+      // The private tag, size and version follow each other.
+      EXPECT_EQ(std::memcmp(chosen.data() + devmode_at::kPrivateTag, untouched.data() + devmode_at::kPrivateTag, 12),
+                0);
+      EXPECT_EQ(chosen[devmode_at::kMachineId], untouched[devmode_at::kMachineId]);
       continue;
     }
-    EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), kMarker);
+    EXPECT_EQ(HeaderFooterText(after), kMarker);
     const uint32_t version = le::Read32(after.data() + devmode_at::kPrivateVersion);
     // An older minor version is converted once, up to the model's version;
     // a later release is used as it is.
